The same-origin check on redirects is harder to read than its job warrants. Building the origin text from an address mixes the comparison with libcurl's string handling: three raw pointers, three chained lookups and three matching frees. The rule for accepting a redirect is then spread over `fetch()`, which carries the first address's origin around, tests separately for an empty one, and tests the hop limit twice. Simplify this so that the rule can be read in one place and the cleanup is not repeated for each part. Which redirects are followed, the result kinds and the detail texts must stay as they are.

The origin of an address is its scheme, its lowercased host and its port, joined into one string. `originOf` builds it today by declaring `scheme`, `host` and `port` as raw `char*`, filling them in one condition with three `curl_url_get` calls, and calling `curl_free` on each of them after that condition. A comment has to explain that parts already fetched are freed even if a later lookup fails. The code is correct, but its correctness rests on the pointers being declared outside the inner condition and freed after it.

The second awkward spot is `fetch()`. It computes `origin` before the loop, although only the redirect branch uses it, and the condition there has three terms: the hop limit, an empty origin, and a differing origin. The last two belong together, because an empty origin means that the first address could not be parsed and so gives nothing to compare with. If someone dropped the `origin.empty()` term, two unparsable addresses would compare as equal. That dependency should sit next to the comparison, not in the loop. The limit `hop == kMostRedirects` is also tested twice, once to refuse and once to choose the detail text.

For the first spot I add `partOf`, which asks libcurl for one part, copies it into a `std::string`, frees libcurl's text and returns the copy. An empty string means that libcurl did not give the part. The pointer then lives in one short function, and the free stands there once, on the success path and the failure path alike. `curl_free` already receives null pointers today when an earlier lookup in the chain fails, so calling it after a failed lookup is nothing new.

A `std::unique_ptr` with a custom deleter for each string would also remove the separate frees. However, it would keep the out-parameter dance at each of the three lookups, since libcurl writes through a `char**`. Copying straight away suits this code better, because `host` is already copied into `lowerHost` before it is lowercased. With the copy made in `partOf`, the loop can lowercase `host` directly and `lowerHost` is no longer needed. I leave the `CURLU` handle as it is: it has one creation and one cleanup, so there is no repetition to remove.

Using an empty string as the failure value needs a check, because the present condition looks at the return codes and not at the text. The two differ only if libcurl reports success with an empty part. A web address without a host is probably already rejected when `curl_url_set` parses it, so this should not arise for http or https. If another scheme did yield an empty host, its origin would become empty instead of a string with a gap in it. As a redirect target, it would still differ from the origin of a web address and still be refused.

For the second spot I add `sameOrigin`, which takes the first address and the redirect. It returns false when the first address has no origin, and otherwise compares the two origins. `fetch()` then keeps a single `tooMany` flag for the hop limit and refuses when `tooMany` is set or `sameOrigin` is false. I pass `url` and not `current`, because the rule holds each redirect against the address the operator named, and `url` does not change while `current` moves along. The first address is now parsed only when a redirect has to be judged, once for each such hop. With the limit of three that cost is negligible, and a fetch without a redirect skips the parsing altogether.

Take a first address with scheme https, host Feed and no port, which redirects to https, host feed and port 443. Under the present lines both give the text `https://feed:443`: the default-port flag supplies 443 and the loop lowercases the host. The redirect is therefore followed. Under the new lines `partOf` returns `https`, `Feed` and `443` for the first address, the loop turns the host into `feed`, and `sameOrigin` compares the same two texts and returns true.

Now take a source that keeps redirecting within its own origin. At `hop` values 0, 1 and 2 the redirect is followed under both versions. At `hop` 3 the present condition is true through its first term, and the detail becomes `more than 3`. In the new lines `tooMany` is true at that point, `sameOrigin` is not evaluated, and the detail text is the same. If the redirect at `hop` 0 goes from https to http instead, both versions return `Redirected` with the redirect address as the detail.

The relay calls `fetch` with an address and the two limits, and nothing changes for it: the signature stays, and so do the result kinds. The new functions are internal helpers beside `originOf`, so no declaration elsewhere has to follow.

Tests should work through `fetch` against a small local server, since the helpers are not reachable from outside. They should pin down that three redirects within the origin still end in a body, and that a fourth gives `Redirected` with `more than 3`. A redirect to another port should give `Redirected` with the target as the detail. A redirect that differs from the first address only in the case of the host name should still be followed, which covers the lowercasing now done directly on `host`.

@@ -53,34 +53,46 @@
     return result;
 }
 
+// A copy of one part of a parsed address, with libcurl's own text freed; empty when libcurl does not
+// give the part.
+std::string partOf(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    std::string copy;
+    if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK) {
+        copy = text;
+    }
+    curl_free(text);
+    return copy;
+}
+
 // Scheme, host and port of an address (the scheme's port when none is given); empty when it is no URL.
 std::string originOf(const std::string& url) {
     CURLU* parsed = curl_url();
     std::string origin;
     if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
+        const std::string scheme = partOf(parsed, CURLUPART_SCHEME, 0);
+        std::string host = partOf(parsed, CURLUPART_HOST, 0);
         // The default-port flag makes an address without a port equal to one that spells it out:
-        // https with host Feed gives host feed and port 443. Parts already fetched are freed below
-        // even if a later one fails.
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            std::string lowerHost = host;
-            for (char& c : lowerHost) {
+        // https with host Feed gives host feed and port 443.
+        const std::string port = partOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!scheme.empty() && !host.empty() && !port.empty()) {
+            for (char& c : host) {
                 // tolower is undefined for negative values other than EOF, hence the cast to
                 // unsigned char first.
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            origin = std::string(scheme) + "://" + lowerHost + ":" + port;
+            origin = scheme + "://" + host + ":" + port;
         }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
     }
     curl_url_cleanup(parsed);
     return origin;
+}
+
+// Whether a redirect stays on the scheme, host and port of the first address. Never so when the first
+// address could not be parsed, since there is then nothing to hold the redirect against.
+bool sameOrigin(const std::string& first, const std::string& redirect) {
+    const std::string origin = originOf(first);
+    return !origin.empty() && originOf(redirect) == origin;
 }
 
 } // namespace
@@ -102,7 +114,6 @@
 }
 
 FetchResult FeedFetcher::fetch(const std::string& url, const FetchLimits& limits) {
-    const std::string origin = originOf(url);
     std::string current = url;
     for (long hop = 0;; ++hop) {
         std::string redirect;
@@ -111,11 +122,11 @@
             return result;
         }
         // Hops count from 0, so three redirects are followed and a fourth is refused, after four
-        // requests. Redirects are held against the origin of the first address; if that could not
-        // be parsed, none is followed.
-        if (hop == kMostRedirects || origin.empty() || originOf(redirect) != origin) {
+        // requests. Redirects are held against the first address, not against the one before.
+        const bool tooMany = hop == kMostRedirects;
+        if (tooMany || !sameOrigin(url, redirect)) {
             result.kind = FetchResult::Kind::Redirected;
-            result.detail = hop == kMostRedirects ? "more than " + std::to_string(kMostRedirects) : redirect;
+            result.detail = tooMany ? "more than " + std::to_string(kMostRedirects) : redirect;
             return result;
         }
         current = std::move(redirect);
